The book signature tests sign with a single key pair, and they do not pin down what a key name may be at its size limits. A change that reported the wrong key, counted characters instead of bytes, or moved a field of the signature entry could go unnoticed. Please cover names of 1 byte and of 255 bytes, names with two-byte characters, and refused names, in signature entries and in key files. Also cover a second signer, a key file whose fingerprint and public key disagree, and the exact bytes of an entry.

SignedBy builds every signature from the constants Public and Secret. It puts Public into the BookSignature, signs with Secret, and offers the caller a choice of name and digest but not of key. The check that state.publicKey equals Public therefore compares the result with the one key that the helper can produce. It shows that a key comes out, but it does not show that the key comes from the entry being checked.

Key names have a similar gap. The header of the signature code allows a name of 1 to 255 bytes in UTF-8 without control characters. The names in the places I am about to touch are short ASCII names, well inside those limits. Nothing there accepts a name at either end of the range, and nothing there tells a limit in bytes from a limit in characters.

The signer's identity consists of exactly these two things, the name and the key, so I treat them as one piece of work. The aim is that a signer's name and key are accepted, stored, read back and reported correctly in both places that hold them, the signature entry and the signing key file.

For the second signer I need another valid key pair. I could write a second pair of hexadecimal constants, but then two more long literals have to be trusted and kept in agreement. Instead I flip one bit of Secret and let nettle compute the matching public key with ed25519_sha512_public_key, which nettle/eddsa.h declares next to the signing function already in use. Ed25519 hashes the secret before using it, so any flipped bit leads to a different key. An ASSERT_NE states that the two public keys differ before anything relies on it.

SignedBy gets the key pair as a third parameter whose default is the existing pair. A call such as SignedBy("Press", Digest) keeps its meaning, so the existing tests need no change. The alternative is a second helper for the second key, but it would repeat the step that builds the message and signs it, and the two copies could drift apart.

Take "Press" and the existing Digest as an example. Today SignedBy always yields an entry that holds Public, and its line ends in the fingerprint of Public. With the second pair passed in, the entry holds the second public key, and the expected line is "Signed by Press (" followed by that key's fingerprint and a closing parenthesis. If I then put Public into the same signature, the verdict has to be Failed, because the second secret made the signature.

The names at the limits go into one shared list: a name of one byte, a name of MaxKeyNameSize bytes, and a name of 127 accented letters. Each accented letter takes two bytes in UTF-8, so the last name has 254 bytes. The same letter repeated 128 times has 256 bytes and must be refused, although 128 characters would pass a limit counted in characters. That pair is what separates the two ways of counting.

For the signature entry, each name in the list is signed, written and parsed again. KeyNameAt is 8 + 32 + 64 + 1, which is 105, so the entry with the 255-byte name has 360 bytes and the one with the 254-byte name has 359. The byte just before the name holds its size, and 255 is the largest value that this byte can hold. Name, public key and signature are compared after parsing, and the entry must also verify as Signed. That way a name that is stored but read differently during verification is noticed too.

Reading back alone cannot detect a writer and a parser that change together. If both moved the signature in front of the key, every round trip would still succeed while entries in existing books became unreadable. For this reason one test assembles the expected bytes by hand: PWBS, version 1 in four little-endian bytes, the public key, the signature, a size byte of 5 and the name "Press". It compares the whole entry with them.

I check the name rule through IsKeyName directly as well, because the header declares it and both formats probably go through it. A name of 256 bytes cannot be expressed in a signature entry at all, since the size field is a single byte, so the direct call is the natural place for the upper bound. The refused names there are an empty one, two of 256 bytes, one with a control character at offset 0, one with a control character at offset 5 and one with an invalid UTF-8 byte at offset 0.

The expected messages follow from the ones already in use. In a key file the control character is reported as "line 2: the key name holds a control character at offset 2", so the part after the line number is the name rule's own text. The size message should be "a key name has 1 to 255 bytes, not 0" for the empty name, and the same sentence ending in 256 for the long ones. I leave out characters whose classification I would have to guess, such as DEL, because the declared rule does not say whether they count as control characters.

For key files, the names at the limits are written and read back with the second key pair, including its secret. This also shows that the reader takes the keys from the text. The refusals beside the control character case gain a name that is not UTF-8, an empty name and a name of 256 bytes, each expected on line 2. The helper replaced works for all of them, because "name: Press" occurs in the good file.

The existing fingerprint case puts an extra 0 in front of the fingerprint, so the fingerprint also has the wrong length. A reader that checked only the length would still pass it. I want two cases where both fields are well formed but disagree: the second key's fingerprint next to the first public key, and a public key that begins with d75b instead of d75a next to the first fingerprint. Both should give "line 3: the fingerprint is not the public key's".

No existing check is loosened or removed, and the signature test that already holds for one key also gains checks of keyName and fingerprint as separate members. Until now it sees them only inside the text of Line, where a mistake in the member itself could hide. The remaining dependency is small: the list of names is a std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nettle/eddsa.h>
 #include <string>
+#include <vector>
 
 using namespace pw;
 
@@ -34,16 +35,47 @@
 
 const keyfile::SecretKey Secret = FromHex<32>(Rfc8032Secret);
 const ed25519::PublicKey Public = FromHex<32>(Rfc8032Public);
+
+struct KeyPair {
+    keyfile::SecretKey secretKey;
+    ed25519::PublicKey publicKey;
+};
+
+// The first secret key with one bit flipped, and the public key that belongs to it.
+KeyPair MakeSecondKey()
+{
+    KeyPair key{Secret, {}};
+    key.secretKey[16] ^= 1;
+    ed25519_sha512_public_key(key.publicKey.data(), key.secretKey.data());
+    return key;
+}
+
+const KeyPair FirstKey{Secret, Public};
+const KeyPair SecondKey = MakeSecondKey();
+
+// `count` times an accented letter that UTF-8 stores in two bytes.
+std::string Accented(std::size_t count)
+{
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i)
+        name += "\xc3\xa9";
+    return name;
+}
+
+// Names at the limits: the fewest bytes, the most bytes, and 254 bytes in 127 characters.
+const std::vector<std::string> GoodNames = {"P", std::string(signature::MaxKeyNameSize, 'n'), Accented(127)};
+
 // A digest in the layout PWBD, version 1, count 0: twelve bytes with no entries after them.
 const ByteVector Digest = {'P', 'W', 'B', 'D', 1, 0, 0, 0, 0, 0, 0, 0};
 
 // Signs the message made from key name and digest together, so the signature covers the name too.
 // The name is read back from the struct because the parameter has been moved from by then.
-signature::BookSignature SignedBy(std::string name, const ByteVector& digest)
-{
-    signature::BookSignature signature{std::move(name), Public, {}};
+signature::BookSignature SignedBy(std::string name, const ByteVector& digest, const KeyPair& key = FirstKey)
+{
+    signature::BookSignature signature{std::move(name), key.publicKey, {}};
     const ByteVector message = signature::SignedMessage(signature.keyName, digest);
-    ed25519_sha512_sign(Public.data(), Secret.data(), message.size(), message.data(), signature.signature.data());
+    ed25519_sha512_sign(key.publicKey.data(), key.secretKey.data(), message.size(), message.data(),
+                        signature.signature.data());
     return signature;
 }
 
@@ -90,6 +122,53 @@
     EXPECT_EQ(state.verdict, signature::Verdict::Signed) << state.problem;
     EXPECT_EQ(state.Line(), "Signed by Kitchen Garden Press (" + ed25519::Fingerprint(Public) + ")");
     EXPECT_EQ(state.publicKey, Public);
+    EXPECT_EQ(state.keyName, "Kitchen Garden Press");
+    EXPECT_EQ(state.fingerprint, ed25519::Fingerprint(Public));
+}
+
+TEST(BookSignature, NamesTheKeyThatSigned)
+{
+    ASSERT_NE(SecondKey.publicKey, Public);
+    signature::BookSignature made = SignedBy("Press", Digest, SecondKey);
+    const signature::SignatureState state = Check(&Digest, signature::SignatureImage(made));
+    EXPECT_EQ(state.verdict, signature::Verdict::Signed) << state.problem;
+    EXPECT_EQ(state.publicKey, SecondKey.publicKey);
+    EXPECT_EQ(state.Line(), "Signed by Press (" + ed25519::Fingerprint(SecondKey.publicKey) + ")");
+    // The same signature under the first key's public key was not made by that key.
+    made.publicKey = Public;
+    EXPECT_EQ(Check(&Digest, signature::SignatureImage(made)).verdict, signature::Verdict::Failed);
+}
+
+TEST(BookSignature, EntryHasItsExactBytes)
+{
+    const signature::BookSignature made = SignedBy("Press", Digest);
+    // Magic, version 1, public key, signature, size of the name, name. Reading back alone would
+    // not notice a writer and a parser that change together.
+    ByteVector expected = {'P', 'W', 'B', 'S', 1, 0, 0, 0};
+    expected.insert(expected.end(), made.publicKey.begin(), made.publicKey.end());
+    expected.insert(expected.end(), made.signature.begin(), made.signature.end());
+    expected.push_back(5);
+    expected.insert(expected.end(), made.keyName.begin(), made.keyName.end());
+    EXPECT_EQ(signature::SignatureImage(made), expected);
+}
+
+TEST(BookSignature, NamesAtTheLimitsReadBack)
+{
+    for (const std::string& name : GoodNames) {
+        const signature::BookSignature made = SignedBy(name, Digest);
+        const ByteVector image = signature::SignatureImage(made);
+        ASSERT_EQ(image.size(), signature::KeyNameAt + name.size());
+        EXPECT_EQ(image[signature::KeyNameAt - 1], name.size());
+        signature::BookSignature read;
+        std::string error;
+        ASSERT_TRUE(signature::ParseSignature(image, read, error)) << error;
+        EXPECT_EQ(read.keyName, name);
+        EXPECT_EQ(read.publicKey, made.publicKey);
+        EXPECT_EQ(read.signature, made.signature);
+        const signature::SignatureState state = Check(&Digest, image);
+        EXPECT_EQ(state.verdict, signature::Verdict::Signed) << state.problem;
+        EXPECT_EQ(state.keyName, name);
+    }
 }
 
 TEST(BookSignature, FailsWhenAnyByteOfDigestOrSignatureChanges)
@@ -124,6 +203,31 @@
     const signature::SignatureState state = Check(nullptr, signature::SignatureImage(SignedBy("Press", Digest)));
     EXPECT_EQ(state.verdict, signature::Verdict::Failed);
     EXPECT_EQ(state.problem, "the book has no digest for its signature to hold");
+}
+
+TEST(BookSignature, KeyNamesAreLimitedInBytes)
+{
+    for (const std::string& name : GoodNames) {
+        std::string error;
+        EXPECT_TRUE(signature::IsKeyName(name, error)) << name << ": " << error;
+    }
+    // The 128 accented letters are within 255 characters, but they take 256 bytes.
+    const struct {
+        std::string name;
+        const char* error;
+    } cases[] = {
+        {std::string(), "a key name has 1 to 255 bytes, not 0"},
+        {std::string(signature::MaxKeyNameSize + 1, 'n'), "a key name has 1 to 255 bytes, not 256"},
+        {Accented(128), "a key name has 1 to 255 bytes, not 256"},
+        {"\tPress", "the key name holds a control character at offset 0"},
+        {"Press\n", "the key name holds a control character at offset 5"},
+        {"\xffPress", "the key name is not UTF-8 at offset 0"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(signature::IsKeyName(c.name, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(BookSignature, DamagedEntriesAreNamed)
@@ -193,6 +297,20 @@
     }
 }
 
+TEST(SigningKeyFile, NamesAtTheLimitsReadBack)
+{
+    for (const std::string& name : GoodNames) {
+        const std::string text = keyfile::KeyFileText({name, SecondKey.publicKey, SecondKey.secretKey});
+        EXPECT_NE(text.find("\nname: " + name + "\n"), std::string::npos);
+        keyfile::KeyFile read;
+        std::string error;
+        ASSERT_TRUE(keyfile::ParseKeyFile(text, read, error)) << error;
+        EXPECT_EQ(read.name, name);
+        EXPECT_EQ(read.publicKey, SecondKey.publicKey);
+        EXPECT_EQ(read.secretKey, SecondKey.secretKey);
+    }
+}
+
 TEST(SigningKeyFile, WrongFilesAreNamedByLine)
 {
     const std::string good = keyfile::KeyFileText({"Press", Public, Secret});
@@ -221,6 +339,16 @@
         {"fingerprint", replaced("fingerprint: ", "fingerprint: 0"), "line 3: the fingerprint is not the public key's"},
         {"control in name", replaced("name: Press", "name: Pr\x1b[2Jess"),
          "line 2: the key name holds a control character at offset 2"},
+        {"name not UTF-8", replaced("name: Press", "name: Pres\xff"), "line 2: the key name is not UTF-8 at offset 4"},
+        {"empty name", replaced("name: Press", "name: "), "line 2: a key name has 1 to 255 bytes, not 0"},
+        {"long name", replaced("name: Press", "name: " + Accented(128)),
+         "line 2: a key name has 1 to 255 bytes, not 256"},
+        // Here both fields are well formed, and only their disagreement is wrong.
+        {"other key's fingerprint",
+         replaced(ed25519::Fingerprint(Public), ed25519::Fingerprint(SecondKey.publicKey)),
+         "line 3: the fingerprint is not the public key's"},
+        {"other public key", replaced("public: d75a", "public: d75b"),
+         "line 3: the fingerprint is not the public key's"},
     };
     for (const auto& c : cases) {
         keyfile::KeyFile read;
